The pictures of the main window leave out several states that a user passes through. There is none of text that is typed but not yet generated, none of text changed after a result is shown, and none of a preset's result. Only the foreground picker is pictured with its list open, not the background one. A layout fault in any of these states therefore goes unseen. Please add a picture for each of the four. The preset should be shown while the pickers hold a different choice. Existing pictures must keep their names and what they show.

The main window's pictures are nearly all made the same way: a fresh `MainScene`, a call to `generate`, then `shots.save`. `generate` fills the text box, moves the caret to the end and clicks the Generate button in one go. A scene therefore cannot stop between typing and generating, which is exactly where a user sits for most of the time spent in this window. The first picture, `main-start`, shows an empty window, and what follows it shows a finished result.

Four states are worth adding. The first is text typed with no result yet. The second is text changed after a result, when the box and the result may no longer belong together. The third is a preset's picture, which reaches the result without going through the text at all. The fourth is the open list of `BGCombo`, because the present popup scene looks up `FGCombo` and nothing else.

For the first two I split the typing out of `generate` into a `type` member that sets the text and moves the caret. `generate` then calls `type` and clicks the button. The alternative is to repeat the `setPlainText` and `moveCursor` calls in each new scene, but then the caret handling would live in several places and could drift apart. The caret matters in a picture, because it may be drawn and it decides which part of a long text is in view.

The split changes nothing for the scenes that already call `generate`. With "HI", the present body calls `setPlainText("HI")`, then `moveCursor(QTextCursor::End)`, then `click()`. Afterwards the same three calls run in the same order, the first two through `type`. With `type("Hello there")` alone, the box holds those eleven characters and the button is never clicked, so the picture shows the window as it stands before the first Generate.

For the changed text I generate "Hello there" first and then type "HI". The button is clicked once, for the longer text, and the box holds the shorter one when the picture is taken. I do not claim in the scene what the result and the number boxes ought to show at that point, because that is the window's decision. The picture's job is to record it. Using a shorter second text makes a mismatch between the two easy to see.

A preset can be shown without opening the Presets window, since `Main` has a public `ApplyPreset` that takes the rows, the background, the foreground, the width and the height, in that order. Going through the Presets window would mean driving a second dialog just to photograph the first, and it would tie this picture to whichever presets are shipped. A small heart written out in the scene is readable in the source and stays the same when the shipped presets change. The limit is that locking the text entry belongs to the Presets window's Load, so this picture shows the preset's result and not the locked box.

The heart has six rows of seven cells, so the call passes width 7 and height 6. The run's grid keeps its rows as "0" and "1" cells joined by CR LF, and a preset's rows are probably expected in the same form, so I join mine that way with no break after the last row. That gives 42 cells, of which 27 are foreground and 15 are background. The shape is symmetric from left to right but not from top to bottom, so a picture drawn upside down would be noticed.

The emoticons deserve care. `ApplyPreset` is documented to draw with the preset's own emoticons while the pickers keep the user's choice, and a picture with default pickers might not show the difference. I therefore set `FGCombo` to 19 and `BGCombo` to 14 first, and pass background 3 and foreground 7 to the preset. The two pairs share no number, so a result drawn with the pickers' choice, or pickers that jump to the preset's, would look wrong. Both 3 and 7 are well below the positions already selected in the lists, so they should be valid catalogue positions.

For the second picker I move the popup steps into a function, `shootOpenPicker`, which takes the picker's name and the picture's name. The order of the steps is delicate: the popup has to be shown, events processed, the view's own window grabbed and the popup hidden again. Copying that block would duplicate the delicate part. With `u"FGCombo"` and `main-picker-open` it performs the same steps on a fresh scene as today. With `u"BGCombo"` it does the same for the other list under a new name. Each call builds its own `MainScene`, so neither popup can affect the other picture.

These scenes save pictures and assert nothing, so what they pin down is appearance. The existing names stay as they are, and four new PNG files join them. If some stored reference set or index of pictures exists elsewhere, it still has to be checked whether it needs the four new names. A later behavioural test could assert that `CurrentBG()` and `CurrentFG()` give 3 and 7 after such a preset, but that belongs with the window's own tests.

@@ -23,10 +23,16 @@
 
     MainScene() { main.show(); }
 
-    void generate(const QString &text)
+    // Leaves the text in the box with the caret at its end; generates nothing.
+    void type(const QString &text)
     {
         transText(main)->setPlainText(text);
         transText(main)->moveCursor(QTextCursor::End);
+    }
+
+    void generate(const QString &text)
+    {
+        type(text);
         goBtn(main)->click();
     }
 
@@ -36,11 +42,28 @@
     }
 };
 
+// The open list of one emoticon picker, grabbed as the popup window it is.
+void shootOpenPicker(ShotContext &shots, const char16_t *name, const QString &picture)
+{
+    MainScene scene;
+    QComboBox *picker = scene.picker(name);
+    picker->showPopup();
+    QApplication::processEvents();
+    shots.save(*picker->view()->window(), picture);
+    picker->hidePopup();
+}
+
 void shootMainWindow(ShotContext &shots)
 {
     {
         MainScene scene;
         shots.save(scene.main, QStringLiteral("main-start"));
+    }
+    {
+        // Text typed, Generate not clicked yet.
+        MainScene scene;
+        scene.type(QStringLiteral("Hello there"));
+        shots.save(scene.main, QStringLiteral("main-typed"));
     }
     {
         MainScene scene;
@@ -59,6 +82,13 @@
         shots.save(scene.main, QStringLiteral("main-boosted"));
     }
     {
+        // The text changed after Generate, which is not clicked again.
+        MainScene scene;
+        scene.generate(QStringLiteral("Hello there"));
+        scene.type(QStringLiteral("HI"));
+        shots.save(scene.main, QStringLiteral("main-edited-after-result"));
+    }
+    {
         MainScene scene;
         scene.picker(u"FGCombo")->setCurrentIndex(19);
         scene.picker(u"BGCombo")->setCurrentIndex(14);
@@ -73,20 +103,29 @@
         shots.save(scene.main, QStringLiteral("main-cleared"));
     }
     {
+        // A preset's picture, a heart seven cells wide and six high, drawn with the preset's
+        // own emoticons (background 3, foreground 7); the pickers keep the user's choice.
+        MainScene scene;
+        scene.picker(u"FGCombo")->setCurrentIndex(19);
+        scene.picker(u"BGCombo")->setCurrentIndex(14);
+        const QString rows = QStringLiteral("0110110\r\n"
+                                            "1111111\r\n"
+                                            "1111111\r\n"
+                                            "0111110\r\n"
+                                            "0011100\r\n"
+                                            "0001000");
+        scene.main.ApplyPreset(rows, 3, 7, 7, 6);
+        shots.save(scene.main, QStringLiteral("main-preset"));
+    }
+    {
         // Hebrew letters among the characters without a pattern: the list still reads left
         // to right in the order typed.
         MainScene scene;
         scene.generate(QStringLiteral("HI \u05E9\u05DC\u05D5\u05DD!"));
         shots.save(scene.main, QStringLiteral("main-unrecognised-hebrew"));
     }
-    {
-        MainScene scene;
-        QComboBox *picker = scene.picker(u"FGCombo");
-        picker->showPopup();
-        QApplication::processEvents();
-        shots.save(*picker->view()->window(), QStringLiteral("main-picker-open"));
-        picker->hidePopup();
-    }
+    shootOpenPicker(shots, u"FGCombo", QStringLiteral("main-picker-open"));
+    shootOpenPicker(shots, u"BGCombo", QStringLiteral("main-background-picker-open"));
 }
 
 const bool registered = registerScene("main", shootMainWindow);
